After a Qwen 3.5 verify call, the test helpers can hand back something other than what that call wrote. A cached device copy is read as if its address were ordinary host memory, which only works when the backend's buffers are host-accessible. A reused call object also keeps the status of the previous call if the library returns without setting one. Copies in any backend's memory should be read correctly, a copy that cannot be read must not pass as matching values, and the status should start each call at its initial value. Otherwise tests crash or check stale results.

These helpers exist so that a test can compare what the library wrote with a reference. That is only worth something if the values handed back really come from the call just made. I see two spots where this does not hold: the read of a cached device copy in qwen35_written, and the status field in qwen35_verify.

qwen35_written first fills its result from host. It then asks try_peek_cached_device_copy for a device copy with the same byte count, and if there is one it runs std::memcpy from base. The function also receives buf, the ggml buffer that owns the copy, but never uses it. The memcpy assumes that base is an address the CPU can dereference, and nothing in the function checks that assumption.

For a host buffer the assumption is correct. For a buffer in GPU memory, base is an address in the device's address space, or on some backends just an offset-like value that only the backend understands. Dereferencing it from the CPU is undefined and most likely crashes the test process. So the helper fails on exactly the kind of backend where a separate device copy matters most.

Take n = 4, host values 0, 0, 0, 0 and a cached copy holding 1, 2, 3, 4. With a host buffer, the present code returns 1, 2, 3, 4, and the new code does too. With a non-host buffer, the present memcpy reads through a device address and has no defined result. The new code asks the backend for the four floats and returns 1, 2, 3, 4.

ggml already has the right operation for this, ggml_backend_tensor_get, but it takes a tensor rather than a buffer and an address. I therefore build a one-dimensional F32 tensor header in a small context with no_alloc set, and place it at base in buf with ggml_backend_tensor_alloc. The context needs room for one header only, so ggml_tensor_overhead() is the right size. No second data buffer is created, because the header simply describes memory that the cache already owns. A unique_ptr with a small deleter frees the context on every return path.

I keep the memcpy for buffers where ggml_backend_buffer_is_host is true. ggml_backend_tensor_get would work there as well, but the direct copy is what such tests get today, and it avoids building a context for nothing. An alternative would be to skip the device copy when the buffer is not host memory and return the host values. That would be wrong: the host memory may be stale while the device copy is current, so a comparison would fail or pass for reasons unrelated to the call.

The starting contents of the result matter too. Today the vector begins as a copy of host and is overwritten afterwards. If I kept that order, a device read that could not take place would leave plausible host values behind, and a test could pass on them. So once a device copy has been found, the result starts as NaN, and the host values are used only when there is no device copy with a usable base. If ggml_init gives no context, the caller gets NaN rather than the host contents.

qwen35_cache_rows_diff handles that outcome without any change to its logic. It computes d as the absolute difference, and a NaN d sets worst to INFINITY, which later std::max calls cannot lower. An unread copy therefore gives an infinite difference for the compared rows instead of a small one. I only extend the comment there, so that the next reader knows about this second source of NaN.

The status problem is smaller but of the same nature. qwen35_verify refills logits with NaN before each call, and its comment says they stay NaN until the call writes them. The status is not reset in the same way. Suppose a first call leaves c.status at 1, and the same object is used for a second call that returns 0 before touching its status pointer. The present code then still shows 1, which reads as a successful result of the second call. With the reset, the second call shows 99, the value the struct declares as its default. Whether the library writes the status on every refusal still has to be checked, but the wrapper should not depend on it.

I take that value from a default-constructed Qwen35VerifyCall instead of writing 99 again. The header already owns the number, and a second literal could drift away from it. Constructing the struct costs a few empty vectors, which is negligible next to a model call. The benchmark calls the wrapper repeatedly with one object and looks at the return value only, so it gets the same answer as before.

The signatures of both functions stay as they are, so callers need no changes. The new read function lives in an unnamed namespace because nothing outside needs it. I include ggml-backend.h and memory directly, since the code now uses both by name. ggml-backend.h already comes in through the cache header, but relying on that would be fragile. The comment at the top of the file should also say how device copies are read, because the path is no longer a plain copy.

A test for the read should put known floats into a cached device copy, give the host memory different values, and expect the device values back. It is most useful on a backend whose buffers are not host memory, and a CPU run covers the memcpy branch. A second test should set c.status to a value left by a successful call, reuse the object for a call that the library refuses, and check that the old value is gone. The existing cache comparisons cover the ordinary path and should need no new tolerance.

@@ -3,18 +3,52 @@
  * same rows. The call's inputs, options and output buffers all travel in one Qwen35VerifyCall,
  * while the reference is stepped row by row and its recurrent states are copied after each step.
  * Delta-net states can be routed into separate buffers before the call, and attention caches are
- * compared afterwards through whichever copy, device or host, is current.
+ * compared afterwards through whichever copy, device or host, is current. A device copy is read
+ * through the ggml buffer that owns it, because its address need not be one the CPU can
+ * dereference.
  */
 #include "testing/qwen35_verify_call.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
+#include "ggml-backend.h"
 #include "ggml.h"
 #include "graphops/qwen35_verify.h"
 #include "runtime/memory/host_buffer_cache.h"
 
 namespace vxg_test {
+
+namespace {
+
+struct GgmlContextFree {
+    void operator()(ggml_context* ctx) const { ggml_free(ctx); }
+};
+
+// The n floats at base in buf, wherever the backend keeps them. NaN when they cannot be read, so
+// that a failed read never looks like a match.
+std::vector<float> read_device_copy(ggml_backend_buffer_t buf, void* base, size_t n) {
+    std::vector<float> out(n, std::nanf(""));
+    if (ggml_backend_buffer_is_host(buf)) {
+        std::memcpy(out.data(), base, n * sizeof(float));
+        return out;
+    }
+    // The backend reads through a tensor. The context holds just its header; the data is the
+    // cached copy itself, which stays with its owner.
+    ggml_init_params params = {};
+    params.mem_size = ggml_tensor_overhead();
+    params.mem_buffer = nullptr;
+    params.no_alloc = true;
+    const std::unique_ptr<ggml_context, GgmlContextFree> ctx(ggml_init(params));
+    if (!ctx) return out;
+    ggml_tensor* t = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, int64_t(n));
+    ggml_backend_tensor_alloc(buf, t, base);
+    ggml_backend_tensor_get(t, out.data(), 0, n * sizeof(float));
+    return out;
+}
+
+}  // namespace
 
 // Values depend only on column, row and salt, so a repeated call gives the same input. With n_embd
 // 32, index 33 is row 1, column 1: sin(0.37 + 1.3 + 0.7 * salt).
@@ -25,9 +59,12 @@
 }
 
 // Passes every layer of the model, so call_leading_layers has no effect here. The return value is
-// the library's own, and c.status is filled separately through its pointer.
+// the library's own, and c.status is filled separately through its pointer. The outputs are reset
+// first, so a reused c holds nothing from the call before.
 int qwen35_verify(Qwen35Model& m, Qwen35VerifyCall& c) {
     const Qwen35Geometry& g = m.geometry();
+    // The value of a fresh call: it stays when the library returns without setting a status.
+    c.status = Qwen35VerifyCall().status;
     // NaN until the call writes them.
     c.logits.assign(size_t(c.logit_rows()) * size_t(g.n_vocab), std::nanf(""));
     // Left empty when hidden output is not wanted; the call then gets a null pointer.
@@ -103,15 +140,15 @@
 
 namespace vxg_test {
 
-// Starts from the host values and overwrites them only if a device copy is cached for this address
-// and byte size.
+// A device copy cached for this address and byte size takes precedence, and the host values are
+// returned only when there is none. They never stand in for a device copy that could not be read:
+// that gives NaN.
 std::vector<float> qwen35_written(const float* host, size_t n) {
-    std::vector<float> out(host, host + n);
     ggml_backend_buffer_t buf = nullptr;
     void* base = nullptr;
     if (vxg::try_peek_cached_device_copy(host, n * sizeof(float), buf, base) && base)
-        std::memcpy(out.data(), base, n * sizeof(float));
-    return out;
+        return read_device_copy(buf, base, n);
+    return std::vector<float>(host, host + n);
 }
 
 // first + n must not exceed kv_rows, or the index runs into the next head or past the cache. With
@@ -133,7 +170,8 @@
                         const size_t at = (h * rows + r) * hd + i;
                         const double d = std::fabs(double(got[at]) - want[at]);
                         // std::max(worst, NaN) would return worst and hide the NaN; infinity
-                        // instead persists to the end.
+                        // instead persists to the end. A device copy that could not be read
+                        // arrives here as NaN too.
                         worst = std::isnan(d) ? INFINITY : std::max(worst, d);  // NaN: never close
                     }
         }
